When a reinstate fails and the runner's old registration files then cannot be put back, the user sees the same error as after a clean rollback. The folder may no longer count as a runner, yet nothing says so or offers a way out. In that case the banner should report it and give a terminal command for registering the runner by hand, without exposing the token.

When the new registration fails, `registerAgain` calls `putBackRegistration` and then returns `failure` as it is. `putBackRegistration` returns a `bool`, which is dropped here, so a failed rollback looks exactly like a successful one. The two outcomes differ a lot for the user. After a successful rollback they can simply reinstate again, but after a failed one the folder may lack its ".runner", and the application then probably no longer treats it as a runner it can reinstate.

The banner type already has a `command` field for something the user copies into a terminal, so I use it instead of only adding a warning. The command can come from the `configure` plan, because that plan is the registration that was just attempted. Rebuilding it from the snapshot would mean passing the labels down as well and repeating argument knowledge that belongs to `RunnerControl`. `CommandPlan` allows a token only in `environment`, so a command made from `executableURL` and `arguments` carries no secret. I leave out "--unattended", which the plan probably contains, so that the script can ask for a token. If the argument is absent, the filter does nothing.

The text has to be built before `configure` is moved into `configureAgain`, and building it early also avoids keeping a second copy of the plan with its token. Folder names may contain spaces or apostrophes, so each path and argument is put in single quotes, with an embedded apostrophe written as `'\''`. An empty argument becomes `''` and is not lost. The command starts with `cd` into the runner folder, because the runner's script is meant to be run from there.

Take a runner in `/opt/my runner` whose failure message is "Failed to reinstate build-1." and whose files cannot be put back. Today the banner holds that sentence and an empty command. With the change, the sentence is followed by " Its old registration could not be put back either. To register it by hand, run this in a terminal; it asks for a registration token:". If the plan runs `/opt/my runner/config.sh` with the arguments `--unattended --name build-1`, the command is `cd '/opt/my runner' && '/opt/my runner/config.sh' '--name' 'build-1'`. When `putBackRegistration` returns true, the original `failure` is returned untouched, exactly as now.

A test should script a failing registration together with a file remover whose put-back returns false, then check the extended message, the error flag and the command. It should also check that the token does not appear in the command and that an apostrophe in the folder name is quoted correctly. A second case with a successful put-back should pin the unchanged message and the empty command. A put-back that fails part way may still leave ".runner" behind, in which case the script probably refuses until that file is removed. I accept that, since the script itself should then say why.

@@ -58,6 +58,31 @@
     }
 }
 
+// The text as one word of a shell command line.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The registration as the user can run it in a terminal. The plan's token is in its environment
+// and stays out of the text; without "--unattended" the script asks for one.
+std::string registerByHandCommand(const std::filesystem::path& rootURL, const CommandPlan& configure)
+{
+    std::string command = "cd " + shellQuoted(rootURL.string()) + " && " + shellQuoted(configure.executableURL.string());
+    for (const std::string& argument : configure.arguments) {
+        if (argument != "--unattended")
+            command += " " + shellQuoted(argument);
+    }
+    return command;
+}
+
 // Runs the registration; the banner of its failure, if it failed.
 QCoro::Task<std::optional<ResultBanner>> configureAgain(std::shared_ptr<const CoordinatorCollaborators> c,
                                                         RunnerSnapshot runner, CommandPlan configure)
@@ -100,10 +125,16 @@
     if (!c->fileRemover->setAsideRegistration(runner.rootURL))
         co_return ResultBanner{"Failed to reinstate " + runner.name + ".", true};
     co_await dropLocalRegistration(c, runner);
+    const std::string byHand = registerByHandCommand(runner.rootURL, configure);
     const std::optional<ResultBanner> failure = co_await configureAgain(c, runner, std::move(configure));
     if (failure) {
-        c->fileRemover->putBackRegistration(runner.rootURL);
-        co_return failure;
+        if (c->fileRemover->putBackRegistration(runner.rootURL))
+            co_return failure;
+        // The folder may no longer be a runner that can be reinstated: the user gets the command.
+        co_return ResultBanner{failure->message
+                                   + " Its old registration could not be put back either. To register it by hand,"
+                                     " run this in a terminal; it asks for a registration token:",
+                               true, byHand};
     }
     c->fileRemover->discardSetAsideRegistration(runner.rootURL);
     const std::optional<ResultBanner> startFailure = co_await startAgain(c, runner);
